A float literal padded with zeros past its 19th significant digit, such as "0.50000000000000000000", is treated as if real digits had been cut off. It misses the fast path and has its value computed twice. When the value sits exactly halfway between two floats, as "9007199254740993.0000" does for f64, it even falls through to the big-decimal path. Fixed-precision printers produce such text routinely. When the digits beyond the 19th significant one are all zeros, parsing should cost about what the unpadded literal costs, for f64, f32 and f16. Results and errors must stay exactly as they are.

The cheap tiers work on a DecimalNumber, which is an integer mantissa and a power of ten. The mantissa has room for 19 significant digits, and `many_digits` says that the literal had more. `parse_bits` reads that flag as "the true value is somewhere between mantissa and mantissa + 1". This is a safe assumption, but it is too pessimistic when the digits that did not fit are all zeros, because mantissa times 10^exponent is then the value itself.

Take "0.50000000000000000000", which has a 5 and nineteen zeros after the point, so 20 significant digits. The mantissa is 5000000000000000000 with exponent -19, and `many_digits` is set. `try_fast_path` should decline a number with that flag, and the mantissa is probably too large for it anyway. The code then calls `compute_float` for the mantissa and again for mantissa + 1 to see that both round alike. The answer is right, but one half deserves the cheapest tier.

The worse case is an exact tie. "9007199254740993.0000" is 2^53 + 1, halfway between two f64 values, and it also has 20 significant digits. The mantissa is 9007199254740993000 with exponent -3. The lower end is the tie and should round to even, while the upper end lies just above the tie and rounds up. The two results differ, `fp.e` becomes -1, and the literal goes to the big-decimal path. Without its zeros the same number needs one Eisel-Lemire step, so the padding alone causes the expensive route.

I want to settle this before the first tier runs. If `many_digits` is set and the dropped digits are all zeros, I clear the flag and move the trailing zeros of the mantissa into the exponent. The first example becomes 5 with exponent -1, which the fast path can take. The second becomes 9007199254740993 with exponent 0. That is one above 2^53, so the fast path probably still declines it, but a single `compute_float` call is left, with no upper end to disagree with. These are the numbers the unpadded literals would give, so the later tiers see nothing new.

Clearing the flag alone would be a smaller change, and it would already avoid the second `compute_float` call. It would leave a 19-digit mantissa, however, which is far above what the fast path can hold exactly, so "0.5" with padding would still miss it. Stripping the zeros costs at most 18 divisions, because a 19-digit mantissa starts with a nonzero digit. That leading digit also guarantees that the loop ends. Doing the work inside `parse_number` would save a second look at the text, but the decision about which tier a number deserves belongs here, and the shared parser stays as it is.

Finding the dropped digits means walking the literal again from `s`, which is already past the sign. The walk skips leading zeros and the point, steps over 19 digits without counting a point among them, then runs over zeros until something else appears. The answer is yes if that is the end of the text or the exponent letter in either case. The first two loops need no bounds check, because `many_digits` promises at least 20 significant digits. A literal like "0.50000000000000000001" stops at its final 1, keeps the flag and is handled by the two-ended comparison as before.

The extra work falls only on literals with `many_digits` set. For most of those the walk ends at the first dropped digit, because it is nonzero. The comment on the two-ended comparison should now say that a nonzero digit was dropped, since that is the only way to reach it with the flag still set. The opening comment should mention the shortening as well.

Tests should compare padded and unpadded spellings bit for bit in all three types. Useful cases are the two literals above, their negative forms, 16777217 padded with zeros for f32, an integer such as "100000000000000000000", and a padded literal followed by "e5" or "E-5". Ties with a nonzero digit far behind the zeros matter most, because they must still round up. The tier itself is not visible in a result, so the gain would have to be checked with the existing float parsing benchmark.

@@ -1,7 +1,9 @@
 // The three tiers in order of cost: Clinger's fast path, the Eisel-Lemire
 // step, and the big-decimal path for the few inputs the first two cannot
-// decide. Each entry is one instance of `parse_float`, with the cheap tiers
-// inlined into it.
+// decide. A literal padded with zeros beyond the digits the mantissa holds is
+// shortened first, so that the padding alone never costs it a cheaper tier.
+// Each entry is one instance of `parse_float`, with the cheap tiers inlined
+// into it.
 #include "core/src/num/dec2flt/dec2flt.h"
 
 #include "core/src/num/dec2flt/decimal_number.h"
@@ -17,6 +19,33 @@
 // The outcome as the value's bits and a status: every path meets in
 // integer registers, and the Result is built once, at the end.
 enum class Status : u8 { Ok, Empty, Invalid };
+
+// How many significant digits parse_number keeps in the mantissa.
+constexpr i32 KEPT_DIGITS = 19;
+
+// True when every digit that did not fit in the mantissa is a zero, so that
+// mantissa * 10^exponent is the value itself. [s, end) is a literal without
+// its sign that parse_number accepted with `many_digits` set: it has more
+// than KEPT_DIGITS significant digits, which bounds the first two loops.
+bool only_zeros_dropped(const u8* s, const u8* const end) {
+  while (*s == '0' || *s == '.') ++s; // leading zeros are not significant
+  for (i32 kept = 0; kept < KEPT_DIGITS; ++s)
+    if (*s != '.') ++kept;
+  while (s != end && (*s == '0' || *s == '.')) ++s;
+  return s == end || (*s | 0x20) == 'e';
+}
+
+// Rewrites a number whose dropped digits are all zeros as the unpadded
+// literal would have given it: exact, with the mantissa's trailing zeros
+// moved into the exponent. The mantissa is not zero, as its first digit is
+// significant.
+void strip_zero_padding(dec2flt::DecimalNumber& number) {
+  while (number.mantissa % 10 == 0) {
+    number.mantissa /= 10;
+    ++number.exponent;
+  }
+  number.many_digits = false;
+}
 
 template <class F>
 [[gnu::always_inline]] inline Status parse_bits(const u8* s, const u8* const end, typename dec2flt::FloatFormat<F>::Bits& bits) {
@@ -34,7 +63,9 @@
     bits = __builtin_bit_cast(Bits, *special);
     return Status::Ok;
   }
-  const dec2flt::DecimalNumber& number = *parsed;
+  dec2flt::DecimalNumber number = *parsed;
+  if (number.many_digits && only_zeros_dropped(s, end)) [[unlikely]]
+    strip_zero_padding(number);
   const Option<F> fast = dec2flt::try_fast_path<F>(number);
   if (fast.is_some()) {
     bits = __builtin_bit_cast(Bits, *fast);
@@ -42,8 +73,9 @@
   }
 
   dec2flt::BiasedFp fp = dec2flt::compute_float<F>(number.exponent, number.mantissa);
-  // With digits dropped the value lies between mantissa and mantissa + 1:
-  // when both ends round alike, so does the value.
+  // `many_digits` now means that a nonzero digit was dropped, and the value
+  // lies strictly between mantissa and mantissa + 1: when both ends round
+  // alike, so does the value.
   if (number.many_digits && fp.e >= 0 && fp != dec2flt::compute_float<F>(number.exponent, number.mantissa + 1))
     fp.e = -1;
   if (fp.e < 0) [[unlikely]]
